Decode in the GIF reader does too much in one body. Between checking the colour map and filling the image, it also builds the colour lookup table. It then ends in two separate branches, one for interlaced and one for sequential images, which both do nothing but feed rows to decodeRow. Please simplify it so that the table has its own clearly named home and the row order is handled by a single loop. Decoded pixels, transparency and error messages must stay as they are. This matters because the pixel-writing code is hard to follow among these side details.

Decode mixes work at different levels. Right after it has checked that a colour map exists, it declares a 256-entry array, clamps the colour count, copies the colours and blanks the transparent index. Only then does it create the picture. None of those palette lines depends on the reader or on the picture. They need the colour map and transparentIndex and nothing else, so they can form a function of their own.

The second awkward part is the end of the method. If frame.Interlace is set, two parallel arrays, kStart and kStep, drive a nested loop over four passes. Otherwise a plain loop runs from 0 to frame.Height. Both branches do the same thing, which is to call decodeRow for each row in the order the rows arrive. The sequential case is really one pass that starts at 0 and steps by 1, so the separate branch expresses a difference in data as a difference in control flow.

I move the palette into a static member, BuildPalette, which takes the colour map by reference and the transparent index. The null check on the map stays in Decode, directly before the call, because that is where Fail is used and because dereferencing the map is only safe after it. Passing the whole frame and choosing the map inside the helper would also work, but then a pure conversion would need access to the error path. The comment about every byte value having an entry moves with the code, since it explains why the array always has 256 elements.

For the row order I introduce a small struct, RowPass, with Start and Step, and a static member, RowPasses, that returns either the four interlaced passes or the single sequential one. Pairing the two numbers is safer than keeping two arrays aligned by index. It also removes the literal 4 that has to match the length of both arrays. I return a std::vector because the two cases have different lengths and the method already uses a vector for its line buffer. One tiny allocation per picture is negligible next to decoding the pixels. Listing every row number in a vector would also give one loop, but it would store up to frame.Height integers for no gain.

An interlaced image of height 10 shows that the order is preserved. The present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, the new loop visits the same rows in the same sequence. A sequential image of height 10 gives rows 0 to 9 both ways, now through the pair {0, 1}. Very small images work too: at height 1, the interlaced passes that start at 4, 2 and 1 fail the row < frame.Height test at once, so only row 0 is decoded.

The palette gives equal results as well. With a ColorCount of 4 and a transparentIndex of 2, entries 0, 1 and 3 carry alpha 255, while entry 2 and entries 4 to 255 are zero, today and afterwards. A negative transparentIndex, meaning that no colour is transparent, still fails the range test and blanks nothing. The clamp to the range 0 to 256 also stays, so an odd ColorCount cannot write past the array.

I keep decodeRow as a lambda even though it will have a single call site. It captures the line buffer, the palette, the picture and the running opaque value, and its early return for rows below the screen reads well. Folding it into the loop would re-indent the pixel code without making it clearer. DecodeGif, which the picture loader calls for the gif extension, needs no change.

A test should pin down behaviour through DecodeGif. One useful case is the same picture stored both interlaced and sequentially, with a height that is not a multiple of 8, such as 10, where both files must give identical images. Another is a file with a small colour table and a transparent colour, checking that this colour and any index beyond the table come out as zero and that HasTransparency is set.

@@ -17,6 +17,12 @@
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
   }
+};
+
+// The rows that one pass over an image's data delivers: Start, Start + Step and so on.
+struct RowPass {
+  int Start;
+  int Step;
 };
 
 // The records are walked one by one up to the first image instead of slurping the whole file:
@@ -44,15 +50,7 @@
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
     if (map == nullptr || map->Colors == nullptr) Fail("the file has no colour table");
 
-    // Every byte value has an entry, so no index can read beyond the table: indexes beyond the
-    // file's colours, and the transparent one, are transparent black.
-    std::array<QRgb, 256> palette{};
-    const int colors = std::clamp(map->ColorCount, 0, 256);
-    for (int i = 0; i < colors; ++i) {
-      const GifColorType& c = map->Colors[i];
-      palette[std::size_t(i)] = qRgba(c.Red, c.Green, c.Blue, 255);
-    }
-    if (transparentIndex >= 0 && transparentIndex < 256) palette[std::size_t(transparentIndex)] = 0;
+    const std::array<QRgb, 256> palette = BuildPalette(*map, transparentIndex);
 
     Picture picture;
     picture.Image = QImage(screenWidth, screenHeight, QImage::Format_ARGB32);
@@ -76,16 +74,8 @@
         out[x] = pixel;
       }
     };
-    if (frame.Interlace) {
-      // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
-      // 2nd from 1.
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) decodeRow(row);
-      }
-    } else {
-      for (int row = 0; row < frame.Height; ++row) decodeRow(row);
+    for (const RowPass& pass : RowPasses(frame.Interlace)) {
+      for (int row = pass.Start; row < frame.Height; row += pass.Step) decodeRow(row);
     }
     picture.HasTransparency = !coversScreen || qAlpha(opaque) != 255;
     return picture;
@@ -101,6 +91,26 @@
     return text != nullptr ? text : "damaged file";
   }
   const char* LibraryError() const { return ErrorText(gif_->Error); }
+
+  // The colour of every byte value, so no index can read beyond the table: indexes beyond the
+  // file's colours, and the transparent one, are transparent black.
+  static std::array<QRgb, 256> BuildPalette(const ColorMapObject& map, int transparentIndex) {
+    std::array<QRgb, 256> palette{};
+    const int colors = std::clamp(map.ColorCount, 0, 256);
+    for (int i = 0; i < colors; ++i) {
+      const GifColorType& c = map.Colors[i];
+      palette[std::size_t(i)] = qRgba(c.Red, c.Green, c.Blue, 255);
+    }
+    if (transparentIndex >= 0 && transparentIndex < 256) palette[std::size_t(transparentIndex)] = 0;
+    return palette;
+  }
+
+  // The passes in which an image's rows arrive: four when it is interlaced, otherwise a single
+  // one over all rows.
+  static std::vector<RowPass> RowPasses(bool interlaced) {
+    if (interlaced) return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {{0, 1}};
+  }
 
   // Reads the records before the first image and its descriptor; returns the transparent
   // colour index that the last graphic control block before the image names (−1 for none).
